When a save or stop request fails in the host request tests, some checks read a result that isn't there. A run or collect save that stores nothing, or a stop that reports no status, leads to undefined behaviour instead of a clean failure. These cases should fail with a readable message. The save test should also confirm that its two targets really are absent beforehand.

SaveAndRunAndCollections saves to OPER.NEW.RUN and to member NEWCOLL of KORALT, then compares each stored copy with programSource. Both getDataset and getMember return a std::optional, and the test dereferences it inside EXPECT_EQ without asking whether it holds a value. The test's own comment says that neither target exists yet, so the optional is empty exactly when the save under test has stored nothing. StopTheServer has the same weakness: it calls front() on the statuses vector before anything has shown that the vector has an element, and the size is only compared on the next line.

Take a run save that the host refuses. The status check fails as it should, because EXPECT_EQ lets the test go on, but the next line dereferences an empty optional. That is undefined behaviour: it may crash the test program and hide the useful status failure, or compare garbage. With the new lines, getDataset("OPER.NEW.RUN") still gives an empty optional, but has_value() is false, so the test stops there and says that the file was not stored. When the save works, the optional holds the text of programSource and the comparison is the same as today.

I keep each result in a local variable and assert has_value() before comparing the text. Comparing the optional directly with programSource would also be safe, but then a missing file and a wrong text would fail in the same check, and I want the message to tell them apart. The cost is that a missing run file ends the test before the collect save. I accept that, since today nothing after the bad dereference can be trusted anyway. The status checks stay EXPECT_EQ and come first, so the host's wording is still reported.

The comment's claim that neither target exists yet is only checked indirectly, through the empty list of boxes at the end. I assert it at the start for both names. If the sample data ever gained one of these files, the save would probably ask before overwriting, and the scripted site answers Cancel when its queue is empty, so the failure would look like a fault in the save. With the assertion, the cause is named at once, and a later has_value() can only be true because this test's save stored the file.

In StopTheServer I assert that statuses is not empty, and leave the text and count checks as they are. Asserting the count of 2 first would also protect front(), but with a single wrong status it would hide the text comparison. With an empty vector, the present lines call front() on nothing, while the new assertion fails and ends the test. With one status that reads "Stopping host server...", the text check passes and the count check fails with 1 against 2, just as it does now. Only the tests change, and a working program passes them as before.

@@ -79,14 +79,25 @@
 }
 
 // Run mode writes a dataset, and collect mode with the DD flag writes member NEWCOLL of library
-// KORALT. Neither target exists yet, so no box is shown.
+// KORALT. Neither target exists yet, so no box is shown, and a copy found afterwards was stored
+// by the request under test.
 TEST_F(HostRequestsHostdTest, SaveAndRunAndCollections) {
+    ASSERT_FALSE(host_.store().getDataset("OPER.NEW.RUN").has_value())
+        << "the sample data already holds OPER.NEW.RUN";
+    ASSERT_FALSE(host_.store().getMember("KORALT", "NEWCOLL").has_value())
+        << "the sample data already holds KORALT.NEWCOLL";
+
     putHostFile(fx_.site, "OPER.NEW.RUN", false, QKSaveMode::run);
     EXPECT_EQ(lastStatus(), "Save file OPER.NEW.RUN finished.");
-    EXPECT_EQ(*host_.store().getDataset("OPER.NEW.RUN"), programSource);
+    const auto runFile = host_.store().getDataset("OPER.NEW.RUN");
+    ASSERT_TRUE(runFile.has_value()) << "OPER.NEW.RUN was not stored";
+    EXPECT_EQ(*runFile, programSource);
+
     putHostFile(fx_.site, "KORALT.NEWCOLL", true, QKSaveMode::collect);
     EXPECT_EQ(lastStatus(), "Save file KORALT.NEWCOLL finished.");
-    EXPECT_EQ(*host_.store().getMember("KORALT", "NEWCOLL"), programSource);
+    const auto collection = host_.store().getMember("KORALT", "NEWCOLL");
+    ASSERT_TRUE(collection.has_value()) << "KORALT.NEWCOLL was not stored";
+    EXPECT_EQ(*collection, programSource);
     EXPECT_TRUE(fx_.site.boxes.empty());
     // A host answer other than 0 reaches the status line as the host worded it.
     fx_.site.source = "VIEW=ONLY\r";
@@ -146,6 +157,8 @@
 TEST_F(HostRequestsHostdTest, StopTheServer) {
     stopHostServer(fx_.site);
     EXPECT_TRUE(host_.server().waitForStop(std::chrono::milliseconds(10000)));
+    // Without any status there is no first one to read.
+    ASSERT_FALSE(fx_.site.statuses.empty()) << "the stop request reported no status";
     EXPECT_EQ(fx_.site.statuses.front(), "Stopping host server...");
     EXPECT_EQ(fx_.site.statuses.size(), 2u);
 }
